When the driver declines maps older than the card's, the wizard should look as if that update list had never been read. Today QueryUpdateList writes each record into the wizard state while reading, then unwinds it by hand, and UpdateExeName is missed. That name also survives into the next query, so a list without an .exe file can end up paired with an earlier list's program. Please make a list's files reach the wizard state only once the driver has accepted them, and start every query without an old UpdateExeName. Results, questions and their order stay as they are.

ApplyUpdateListReply does two jobs at once today. It reads the records of a reply, and while it reads, it pushes every kept record straight into UpdateFileUris, UpdateFileHashes and UpdateFileSizes, adds the name of each one except later archive parts to SrcFileNames, sets page.UpdateMapDate, and for model code TR27 sets UpdateExeName. By the time QueryUpdateList asks whether older maps are acceptable, the whole list is already in the wizard state.

That order forces QueryUpdateList to undo things when the driver says No. It clears the three parallel lists and SrcFileNames and puts UpdateMapDate back to 0. The comment there says that everything the list added is undone, but UpdateExeName is not among the cleared members, so the comment is wrong for a TR27 list that carries an .exe file.

Take a card with CardMapDate 2409, ModelCode TR27, and a list with a part1 file whose name yields 2403 and a second file called setup.exe. Under the present lines both records are stored, UpdateExeName becomes "setup.exe", and the older-maps question appears because 2403 is below 2409. The driver says No, the lists are emptied, the date returns to 0 and the page stays open, yet UpdateExeName still holds "setup.exe".

The leftover matters on the next query. If the driver then picks another model whose list has no .exe file, nothing assigns UpdateExeName again, because the assignment happens only for a name containing ".exe". The wizard would go on with files from the second list and a program name from the first. The same happens without any question: an accepted list with an .exe, followed by a later query whose list has none, also keeps the old name, since the start of QueryUpdateList clears only the three file lists.

The smallest repair would be one more clear in the undo block. I do not want that, because the undo block is the real weakness: it has to repeat by hand every member that the reading touches, and UpdateExeName shows how easily one is forgotten. Whoever makes the reading fill another member would have to remember a second place far away from it.

Instead I split reading from taking. ReadListedDownload receives the wizard state as a const reference, so the compiler guarantees that it stores nothing there, and it returns a ListedDownload with the kept records, the source names, the .exe name, the map date and whether the driver chose to leave as already latest. TakeListedDownload is then the only function that moves those results into the state and the page. QueryUpdateList puts the older-maps question between the two calls, so a No has no list data to unwind.

Inside ListedDownload I keep the files as UpdateListRecord values rather than as three vectors. A record already holds hash, uri and size together, so they cannot drift apart while they are being collected. TakeListedDownload pushes the three members in one loop body, which preserves the rule that one index names the same file in each of the three lists.

The already-latest question is the delicate case. Today it is asked in the middle of the loop, and a Yes ends the page with the records up to and including that file already stored. I keep the question at the same point and let the reader return early with alreadyLatest set. TakeListedDownload then still stores what was collected so far and answers the ModelListAlreadyLatest result, so the state after a Yes is what it is today. The comparison itself is unchanged too, including the case where the name yields 0 and CardMapDate is 0, which still asks.

The older-maps question must not follow a Yes to the already-latest one. The present condition achieves this by comparing the result word with MakeResult(7, kControlOk). In the new flow there is no result word yet at that moment, so DriverAcceptsMaps checks alreadyLatest first and answers true without a box. For an ordinary list it asks exactly when the dates say so, with the same text, icon and No as the default button.

OffersOlderMaps takes the page members, but the date now sits in the ListedDownload until the list is taken. Copying a page object just to call it would be clumsy, so I move the comparison into IsOlderMapDate, which works on two numbers, and let both OffersOlderMaps and DriverAcceptsMaps use it. A zero on either side still means an unknown date and no question. OffersOlderMaps keeps its signature and its answers for other callers.

ApplyUpdateListReply stays as a public function because the fuzz program and the service tests call it directly with a state, the boxes, the page and a text. It becomes a read followed by a take. It still appends to whatever the lists hold, still carries an already known page.UpdateMapDate into the reading, and still leaves UpdateExeName alone when the list has no .exe file. That last point is why TakeListedDownload assigns the name only when exeName is not empty.

Clearing UpdateExeName therefore belongs to QueryUpdateList, beside the three file lists that it empties before any return. This is the one difference that callers can notice: after a query that fails, is declined or finds no .exe file, UpdateExeName is empty instead of holding an older value. SrcFileNames is still emptied where it is today, once the model is known, and a declined list now relies on that, so I say so in a comment there. On a No I also keep setting page.UpdateMapDate to 0, in case the page came in with a date.

With the same example under the new lines, the reader collects two records, the part1 name and setup.exe as source names, setup.exe as exeName, and 2403 as mapDate. The question compares 2403 with 2409 and is asked as before. On No, the query returns no result, the file lists, SrcFileNames and UpdateExeName are empty, and UpdateMapDate is 0. On Yes, the state receives two entries in each parallel list, both source names, "setup.exe" and 2403, and the result is ModelListNext.

A test should pin the declined TR27 list first, checking UpdateExeName along with the four lists and the date. A second should preset UpdateExeName, run a query whose list has no .exe file, and expect an empty name. It is also worth checking that a Yes to the already-latest question still leaves the records read up to that point, that no second box follows it, and that ApplyUpdateListReply called twice on one state still appends.

@@ -2,14 +2,17 @@
  * Queries the update list for the model chosen on the model-list page and turns its records into
  * the wizard's download lists. Small helpers derive the page's buttons and paging from
  * CurrentPage, PageCount and kModelsPerListPage. QueryUpdateList picks the model, fetches the
- * list, has its signature judged by CheckUpdateList, and passes the body to ApplyUpdateListReply.
- * That function keeps UpdateFileUris, UpdateFileHashes and UpdateFileSizes parallel. Maps older
- * than the card's are downloaded only after the driver agrees.
+ * list, has its signature judged by CheckUpdateList, and reads the body into a ListedDownload.
+ * Maps older than the card's are downloaded only after the driver agrees, so TakeListedDownload
+ * moves the files into the wizard state after that question, keeping UpdateFileUris,
+ * UpdateFileHashes and UpdateFileSizes parallel. ApplyUpdateListReply reads and takes a reply in
+ * one go, without the question about older maps.
  */
 #include "service/update_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "app/page_table.h"
 #include "app/strings.h"
@@ -22,6 +25,12 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether maps of `updateMapDate` are older than the card's, both read as yymm.
+bool IsOlderMapDate(int cardMapDate, int updateMapDate) {
+    // Zero on either side means the date is unknown, and no question is asked.
+    return cardMapDate > 0 && updateMapDate > 0 && updateMapDate < cardMapDate;
 }
 
 }  // namespace
@@ -152,9 +161,7 @@
 }  // namespace
 
 bool OffersOlderMaps(const WizardState& state, const ModelListPageMembers& page) {
-    // Zero on either side means the date is unknown, and no question is asked.
-    return state.CardMapDate > 0 && page.UpdateMapDate > 0 &&
-           page.UpdateMapDate < state.CardMapDate;
+    return IsOlderMapDate(state.CardMapDate, page.UpdateMapDate);
 }
 
 std::string OlderMapsQuestion(int cardMapDate, int updateMapDate) {
@@ -200,19 +207,37 @@
     return records;
 }
 
-uint32_t ApplyUpdateListReply(WizardState& state, MessageBoxService& boxes,
-                              ModelListPageMembers& page, const std::string& text) {
+namespace {
+
+// What one update list gives the wizard, collected while the list is read. Neither the wizard
+// state nor the page holds any of it until TakeListedDownload.
+struct ListedDownload {
+    // The kept files in the list's order, each with its hash and size.
+    std::vector<UpdateListRecord> files;
+    // The names for SrcFileNames: fewer than the files when an archive has several parts.
+    TextList srcFileNames;
+    // The name for UpdateExeName; empty when the list gives none.
+    std::string exeName;
+    // The maps' date as yymm; 0 while it is unknown.
+    int mapDate = 0;
+    // The driver chose to leave because the card's maps are already the latest. The files are
+    // then those read up to that question.
+    bool alreadyLatest = false;
+};
+
+// Reads a reply's records for the model code and card of `state`, which stays untouched.
+// `knownMapDate` is the date the page already has; with 0 it is read from the list.
+ListedDownload ReadListedDownload(const WizardState& state, MessageBoxService& boxes,
+                                  const std::string& text, int knownMapDate) {
+    ListedDownload download;
+    download.mapDate = knownMapDate;
     for (const UpdateListRecord& record : UpdateListRecords(text)) {
-        const std::string& hash = record.hash;
         const std::string& uri = record.uri;
         // .exe files are kept only for model code TR27, which also takes one as UpdateExeName.
         if (Contains(uri, ".exe") && state.ModelCode != "TR27") {
             continue;
         }
-        // The three lists grow together, so one index names the same file in each.
-        state.UpdateFileUris.push_back(uri);
-        state.UpdateFileHashes.push_back(hash);
-        state.UpdateFileSizes.push_back(record.size);
+        download.files.push_back(record);
         // Parts after the first are downloaded but not named in SrcFileNames; a part1, or a file
         // without .part, is named by what follows its last '/'.
         if (!Contains(uri, ".part1") && Contains(uri, ".part")) {
@@ -220,23 +245,66 @@
         }
         const size_t slash = uri.rfind('/');
         const std::string name = slash == std::string::npos ? uri : uri.substr(slash + 1);
-        state.SrcFileNames.push_back(name);
+        download.srcFileNames.push_back(name);
         // The map date is taken once, from the first kept name containing "part". When it equals
-        // the card's and the driver says Yes, the page ends as already latest, with the lists
-        // filled so far.
-        if (page.UpdateMapDate == 0 && Contains(name, "part")) {
-            page.UpdateMapDate = MapDateFromPartName(name);
-            if (page.UpdateMapDate == state.CardMapDate &&
+        // the card's and the driver says Yes, the reading ends as already latest, with the files
+        // collected so far.
+        if (download.mapDate == 0 && Contains(name, "part")) {
+            download.mapDate = MapDateFromPartName(name);
+            if (download.mapDate == state.CardMapDate &&
                 boxes.Show(LoadString(IDS_MAP_ALREADY_LATEST), "", BoxIcon::Question,
                            BoxButtons::YesNo) == kAnswerYes) {
-                return ResultOf(PageEnd::ModelListAlreadyLatest);
+                download.alreadyLatest = true;
+                return download;
             }
         }
         if (Contains(name, ".exe") && state.ModelCode == "TR27") {
-            state.UpdateExeName = name;
-        }
-    }
-    return ResultOf(PageEnd::ModelListNext);
+            download.exeName = name;
+        }
+    }
+    return download;
+}
+
+// Whether the download may be taken: asks the driver when its maps are older than the card's, and
+// answers true without a question otherwise.
+bool DriverAcceptsMaps(const WizardState& state, MessageBoxService& boxes,
+                       const ListedDownload& download) {
+    // A driver who leaves with the latest maps has answered already.
+    if (download.alreadyLatest || !IsOlderMapDate(state.CardMapDate, download.mapDate)) {
+        return true;
+    }
+    return boxes.Show(OlderMapsQuestion(state.CardMapDate, download.mapDate), "",
+                      BoxIcon::Question, BoxButtons::YesNoDefaultNo) == kAnswerYes;
+}
+
+// The one place where a list's files enter the wizard state, behind whatever the lists hold
+// already. Answers the result word the page ends with.
+uint32_t TakeListedDownload(WizardState& state, ModelListPageMembers& page,
+                            ListedDownload download) {
+    for (UpdateListRecord& file : download.files) {
+        // The three lists grow together, so one index names the same file in each.
+        state.UpdateFileUris.push_back(std::move(file.uri));
+        state.UpdateFileHashes.push_back(std::move(file.hash));
+        state.UpdateFileSizes.push_back(file.size);
+    }
+    for (std::string& name : download.srcFileNames) {
+        state.SrcFileNames.push_back(std::move(name));
+    }
+    // A list without an .exe leaves the name as it is; emptying it is the query's part.
+    if (!download.exeName.empty()) {
+        state.UpdateExeName = std::move(download.exeName);
+    }
+    page.UpdateMapDate = download.mapDate;
+    return ResultOf(download.alreadyLatest ? PageEnd::ModelListAlreadyLatest
+                                           : PageEnd::ModelListNext);
+}
+
+}  // namespace
+
+uint32_t ApplyUpdateListReply(WizardState& state, MessageBoxService& boxes,
+                              ModelListPageMembers& page, const std::string& text) {
+    return TakeListedDownload(state, page,
+                              ReadListedDownload(state, boxes, text, page.UpdateMapDate));
 }
 
 std::optional<uint32_t> QueryUpdateList(WizardState& state, MessageBoxService& boxes,
@@ -247,6 +315,8 @@
     state.UpdateFileUris.clear();
     state.UpdateFileHashes.clear();
     state.UpdateFileSizes.clear();
+    // The same goes for the program's name: a list without an .exe would not replace it.
+    state.UpdateExeName.clear();
     const int buttonCount =
         std::min<int>(kModelsPerListPage, static_cast<int>(state.ModelList.size()));
     // With no checked button, the index just past the page's buttons is used. A SelectedModelIndex
@@ -261,6 +331,8 @@
         return ResultOf(PageEnd::ModelListNext);
     }
     const tagModel& model = state.ModelList[static_cast<size_t>(index)];
+    // From here on the state holds no file of an earlier list, and it gets none of this one until
+    // TakeListedDownload; a refused or declined list needs no undoing.
     state.SrcFileNames.clear();
     state.UpdateVersionText = "【" + model.BrandName + "】- " + model.ModelName;
     const std::string base = ServiceBase();
@@ -283,21 +355,15 @@
         boxes.Show(verdict.message, "", BoxIcon::Stop, BoxButtons::Ok);
         return std::nullopt;
     }
-    const uint32_t result = ApplyUpdateListReply(state, boxes, page, reply.text);
+    ListedDownload download = ReadListedDownload(state, boxes, reply.text, page.UpdateMapDate);
     // Older maps than the card's are never installed without the driver's
     // word (an old signed list replayed, or a publisher's mistake); the page
     // stays and nothing is downloaded unless the driver says Yes.
-    if (result == MakeResult(7, kControlOk) && OffersOlderMaps(state, page) &&
-        boxes.Show(OlderMapsQuestion(state.CardMapDate, page.UpdateMapDate), "", BoxIcon::Question,
-                   BoxButtons::YesNoDefaultNo) != kAnswerYes) {
-        // Everything the list added is undone and UpdateMapDate is reset, so a later query starts
-        // afresh and reads the map date again.
-        state.UpdateFileUris.clear();
-        state.UpdateFileHashes.clear();
-        state.UpdateFileSizes.clear();
-        state.SrcFileNames.clear();
+    if (!DriverAcceptsMaps(state, boxes, download)) {
+        // The list is dropped unused; with no date on the page, a later query reads the map date
+        // of its own list.
         page.UpdateMapDate = 0;
         return std::nullopt;
     }
-    return result;
-}
+    return TakeListedDownload(state, page, std::move(download));
+}
